Playback Routing can only be set one channel at a time. Common set-ups, such as every channel on the mix bus, one device output per channel, the first one, two or four channels repeated over the rest, or nothing routed, take up to sixteen separate choices. Each choice saves the configuration and re-routes every channel, so the engine passes through half-finished routings. Let the user make any of these set-ups in one step, saved and sent to the engine once. Channels beyond the last device output become not routed. Choosing single channels must work as before.

The dialog is a grid of combo boxes, one per playback channel, and the grid is the only way to change a routing. The comment at the top of the file states the cost: any change saves every channel and pushes every channel's output code to the engine. That is sensible for one box, because the user hears the result immediately, but it scales badly when the whole grid should change.

Take a user who wants all sixteen channels on ">> Mix Output" and starts with nothing routed. Today that means opening sixteen boxes. Each choice pushes sixteen output codes, so the engine gets 256 calls to setPlaybackOutputPort, and the configuration is saved sixteen times. If a file is playing meanwhile, fifteen intermediate routings reach the engine before the wanted one. With a single step for the whole grid, the engine gets sixteen calls and the store is saved once.

The set-ups people want for a whole grid are few and regular. One is a device output for each channel, in order. Another is a short pattern repeated: one channel copied everywhere, a stereo pair alternating, or one row of four repeated. The last two are everything on one bus, and everything cleared. I offer these in a menu on a button at the left of the bottom row, opposite Close, because a separate button for each would crowd that row.

The repeat items read their pattern from the boxes themselves. The user sets channels 1 and 2 by hand, then repeats them over the rest. That covers any pair of outputs or buses without a second chooser for the pair, and it also covers sending every channel to one particular device output. The bus items are redundant in a strict sense, since copying channel 1 does the same, but sending all channels to a bus is common enough to deserve a direct pick.

The obvious shortcut would be to call setCurrentIndex on each box and let the existing signal connection do the rest. It would work with no new saving code, but every box that changes would run the full save and push again, which is exactly the behaviour I want to avoid. So chooseForAll blocks each box's signals while it sets the index, as populateOutputCombos and restoreOutputRouting already do, and the menu handler then calls saveOutputRouting and applyOutputRouting once. The boxes are on screen at that point, unlike during construction, so I also request a repaint explicitly instead of relying on a side effect of the blocked signals.

Each menu item differs only in which item a given channel gets, so I express it as a function from channel to item index. The helper addChoice wires up the action, and the items become short rules. The repeat rule is currentIndex of the box at c % repeated. It reads boxes while the loop is changing them, which is safe because the loop runs upwards and the first channels are assigned their own index before any later channel copies them.

The in-order rule relies on positions inside a box: the "not routed" item, then the bus items, then the engine's outputs. An engine output n therefore sits at kFixedItems + n. That constant is declared in the header while the bus table lives in this file, so a new bus item could silently shift every output by one. A static_assert ties the two together, and the build fails if they disagree.

Suppose the engine offers two outputs, "Out 1" and "Out 2". With kFixedItems at 9, each box holds 11 items. For channel index 0, itemInOrder gives 9, which is "Out 1"; for channel index 1 it gives 10, "Out 2". Channel index 2 would need item 11, which is not below the count of 11, so it gets 0, "not routed", and so do all the channels after it. I prefer that to wrapping round to "Out 1", because someone who asks for one output per channel does not expect channels to be summed, and the repeat item for two channels provides wrapping when it is wanted.

With no engine outputs at all, the same rule would give 0 for every channel, so the pick would quietly become a clear. I disable that one action in populateOutputCombos, where the output list is already at hand. The header has to stay as it is, so there is no member to hold the action, and looking it up by object name is the simple way to reach it from there. A disabled QAction also ignores trigger(), so code that triggers it directly is covered as well.

Without an engine the boxes are empty, and saving them would write empty strings over the stored routing. The class promises that nothing is saved or applied in that case. The button is therefore disabled, and the handler also returns early when engine_ is null, because disabling a button does not stop one of its menu's actions from being triggered in code.

A stored name that the engine no longer offers shows as not routed, and its key survives until the user changes a choice. A menu pick is such a choice for all channels, so the handler always saves, even if no box changes its index. This matters for the clear item. If channel 5 shows "not routed" but still has an old device name stored, PlaybackDialog would read that name and hand it to the engine. After clearing, the key is empty, which matches what the grid shows. The comment in restoreOutputRouting needs to mention the menu for this reason.

Two details concern the button itself. A QPushButton in a QDialog is autoDefault, so it could take the Enter key and open the menu; I switch that off. I also insert it into the row after the row has joined the dialog's layout, so Close remains the earlier child and stays ahead in the order in which the dialog's widgets were added.

The stored format does not change. The menu only moves boxes to items they already contain, and the existing save and apply functions read the boxes afterwards, so PlaybackDialog keeps interpreting the same keys through configKey and outputCodeForChoice. A change in a single box still goes through its own connection, which I leave alone.

Tests should trigger the actions and check both the keys and the codes the engine receives. With two outputs, the in-order pick should store the two names for the first two channels and empty strings for the other fourteen. Repeating two channels set to ">> AUX 1" and ">> AUX 2" should give channel 16 the code "AUX2". Further cases are that one pick calls the engine sixteen times, that clearing empties a key holding an unavailable name, that the in-order action is disabled without outputs, and that a null engine leaves the stored keys untouched.

@@ -4,11 +4,14 @@
  * and the engine's outputs, then set from the stored text with signals blocked. After that, any
  * change saves every channel and pushes every channel's output code to the engine. The stored
  * value is the box's display text, which outputCodeForChoice turns into the engine's code;
- * PlaybackDialog reads the same keys through it.
+ * PlaybackDialog reads the same keys through it. A menu under the grid sets all the boxes in one
+ * step; such a pick saves and pushes once, as a change in a single box does.
  */
 #include "ui/tools/PlaybackRoutingDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/ConfigManager.h"
 #include "core/settings/PlaybackKeys.h"
@@ -16,11 +19,13 @@
 #include "ui/common/ScreenFit.h"
 #include "ui/common/Theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,48 @@
     {">> AUX 3", "AUX3"},        {">> AUX 4", "AUX4"},
 };
 constexpr int kColumnsOfChannels = 4;
+
+// "-- Not Routed --" and the bus items come first in a box, so engine output n is item
+// kFixedItems + n.
+static_assert(1 + static_cast<int>(std::size(kBusItems)) == PlaybackRoutingDialog::kFixedItems,
+              "kFixedItems must count the not-routed item and every bus item");
+
+// Menu items that repeat the choices of the first `channels` channels over the whole grid.
+struct RepeatItem {
+    const char* text;
+    int channels;
+};
+
+constexpr RepeatItem kRepeatItems[] = {
+    {"Copy Ch 1 to All Channels", 1},
+    {"Repeat Ch 1-2 Across All Channels", 2},
+    {"Repeat Ch 1-4 Across All Channels", 4},
+};
+
+// Object name of the menu action that needs engine outputs to hand out.
+constexpr const char* kInOrderName = "routeInOrder";
+
+// The item for a channel when each channel gets its own engine output, in the engine's order.
+// Channels past the last output get item 0, "not routed".
+int itemInOrder(const QComboBox& combo, int channel)
+{
+    const int index = PlaybackRoutingDialog::kFixedItems + channel;
+    return index < combo.count() ? index : 0;
+}
+
+// Sets every box to the item that itemFor gives for its channel, from the first channel up. The
+// signals are blocked, so the caller saves and applies once afterwards.
+void chooseForAll(const std::array<QComboBox*, PlaybackRoutingDialog::kPlaybackChannels>& combos,
+                  const std::function<int(int)>& itemFor)
+{
+    for (int c = 0; c < PlaybackRoutingDialog::kPlaybackChannels; ++c) {
+        QComboBox* combo = combos[static_cast<size_t>(c)];
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(itemFor(c));
+        // The boxes are on screen by now; do not depend on a blocked signal for the repaint.
+        combo->update();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +152,47 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+
+    // Adds a menu item that sets all the boxes by one rule, then saves and applies once.
+    const auto addChoice = [this](QMenu* target, const QString& text, const std::function<int(int)>& itemFor) {
+        QAction* action = target->addAction(text);
+        connect(action, &QAction::triggered, this, [this, itemFor] {
+            // Without an engine the boxes are empty, and saving them would erase the stored routing.
+            if (engine_ == nullptr)
+                return;
+            chooseForAll(combos_, itemFor);
+            saveOutputRouting();
+            applyOutputRouting();
+        });
+        return action;
+    };
+
+    auto* routeAll = new QPushButton("Route All Channels");
+    // The Enter key must not open the menu.
+    routeAll->setAutoDefault(false);
+    routeAll->setEnabled(engine_ != nullptr);
+    auto* menu = new QMenu(routeAll);
+    QAction* inOrder = addChoice(menu, "One Output per Channel", [this](int c) {
+        return itemInOrder(*combos_[static_cast<size_t>(c)], c);
+    });
+    inOrder->setObjectName(kInOrderName);
+    for (const RepeatItem& item : kRepeatItems) {
+        // The first channels get their own item again, so the later ones copy the user's choices.
+        const int repeated = item.channels;
+        addChoice(menu, item.text, [this, repeated](int c) {
+            return combos_[static_cast<size_t>(c % repeated)]->currentIndex();
+        });
+    }
+    QMenu* buses = menu->addMenu("All Channels to Bus");
+    int busIndex = 0;
+    for (const BusItem& item : kBusItems) {
+        ++busIndex;
+        addChoice(buses, item.text, [busIndex](int) { return busIndex; });
+    }
+    menu->addSeparator();
+    addChoice(menu, "Clear All Channels", [](int) { return 0; });
+    routeAll->setMenu(menu);
+    bottom->insertWidget(0, routeAll);
 }
 
 void PlaybackRoutingDialog::populateOutputCombos()
@@ -113,6 +201,9 @@
     if (engine_ == nullptr)
         return;
     const std::vector<std::string> outputs = engine_->getAvailableOutputChannels();
+    // With no outputs to hand out, one output per channel would only clear the whole grid.
+    if (auto* inOrder = findChild<QAction*>(kInOrderName))
+        inOrder->setEnabled(!outputs.empty());
     for (QComboBox* combo : combos_) {
         // Signals are blocked because clear and addItem change the current index. Otherwise
         // onOutputChanged would save an empty routing over the stored one.
@@ -134,7 +225,8 @@
         const QSignalBlocker block(combo);
         const QString stored = QString::fromStdString(config->getString(configKey(c), ""));
         // A name the engine no longer offers shows as not routed; its key
-        // stays until the user changes a choice.
+        // stays until the user changes a choice or picks from the menu that
+        // sets all channels.
         const int index = stored.isEmpty() ? 0 : combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
         combo->setCurrentIndex(std::max(index, 0));
     }
